The menu bar relabelling walks menus in two separate loops: one for the bar's titles and one for the items of a popup. Both skip separators while keeping their index, look up a text by position, count replacements and descend into submenus, so a change to any of these rules has to be made twice. Please have a single walk cover the bar and its popups. Titles must still take their text exactly as stored, items must still have their shortcut part handled, and the texts chosen, the depth reached and the returned count must stay the same.

RelabelMenu and RelabelPopup do nearly the same job at different levels. Each takes a list of actions, goes through it by index, skips separators without renumbering what follows, turns the path of indices into a key with MenuKey, asks the table for a text, counts a replacement and descends into the submenu. The language key depends entirely on position, so the indexing rule is the one that must not drift between the two loops. Today it is written out twice, with its own comment each time.

The reason for the split is mostly the parameter type. RelabelPopup takes a QMenu and only uses it to get actions(), while RelabelMenu starts from a QMenuBar, which offers actions() as well. If the walk takes the list of actions instead of the menu, the bar becomes simply the level whose path is still empty. RelabelMenu then keeps its null check, creates an empty path and hands over the bar's actions.

Three differences between the loops need care. The first is how the text is set: a title gets setText(ToQString(*text)), whereas an item goes through SetMenuItemText, which splits the text at the first "#" and keeps the original on the action. Sending titles through SetMenuItemText would be shorter, but a title containing "#" would then change, and the action would carry extra data that it does not carry now. I therefore keep the distinction inside the walk, decided by path.size() == 1, which holds exactly for titles because the current index has already been pushed.

The second difference is the key. The title loop uses MenuKey(path).value_or(0), while the popup loop does nothing when there is no key. MenuKey is documented to return nullopt only for an empty path or one deeper than four indices, and a title's path always has exactly one index. The fallback to key 0 is therefore never reached, and the popup loop's nested check gives the same lookup for titles. The third difference is depth: the title loop descends without a check, while the popup loop requires path.size() < 4. For a title the size is 1, so the condition always passes and the limit for deeper levels stays where it is.

Take a bar with a title, a separator and a second title whose index is 2. At present path.assign(1, 2) gives {2}, MenuKey gives 802, and a stored text for 802 is set on that title. In the shared walk, the separator is skipped before anything is pushed, 2 is pushed onto the empty path, and the key is again 802. An item at index 2 of that title's popup has the path {2, 2} in both cases, because the title's index is still on the path when the walk descends.

For the text itself, suppose the table holds "Load CSV#Ctrl+O" for an item and "A#B" for a title. The item ends up as "Load CSV" and "Ctrl+O" separated by a tab, both now and afterwards, since it still goes through SetMenuItemText. The title reads "A#B" both now and afterwards, because it takes the plain setText branch.

The path also has to stay balanced. The title loop resets it with assign for each title, while the popup loop pushes and pops. With one walk, every pushed index is popped after the submenu returns, and a separator continues before the push, so the next title starts from an empty path again. Passing menuBar->actions() directly is safe: actions() returns a list by value, and that temporary lives until the call has finished, including all the recursion below it.

The signature of RelabelMenu does not change, so the call in the command table, which passes its menu bar and the current language, needs no attention. A test should pin down a bar with a separator between titles, a popup with a separator between items, a title text containing "#", an item text with a shortcut, and a missing key on a title whose popup items do have texts. Checking the returned count in the same cases confirms that titles and items are each counted once.

@@ -25,29 +25,35 @@
 namespace tarnix {
 namespace {
 
-// Items of one popup at `path`; recursion stops after the fourth level, where keys end.
-int RelabelPopup(QMenu* menu, std::vector<int>& path, const CLanguageTable& table) {
-    // path holds one index per menu level; separators are skipped but keep their index, so in [A,
-    // separator, B] the item B ends in 2.
+// Actions of one menu level below `path`, which is empty for the titles of the bar; recursion stops
+// after the fourth level, where keys end.
+int RelabelActions(const QList<QAction*>& actions, std::vector<int>& path,
+                   const CLanguageTable& table) {
+    // path holds one index per menu level, the title's index in the bar first; separators are
+    // skipped but keep their index, so in [A, separator, B] the path of B ends in 2.
     int count = 0;
-    const QList<QAction*> actions = menu->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction* action = actions[i];
         if (action->isSeparator()) {
             continue;
         }
         path.push_back(static_cast<int>(i));
-        // An item with no key or no text keeps its caption, but its submenu is still walked.
+        // A title or item with no key or no text keeps its caption, but its submenu is still walked.
         if (const std::optional<int> key = MenuKey(path)) {
             if (const std::optional<std::string> text = table.FindText(*key)) {
-                SetMenuItemText(action, *text);
+                // Titles take the text as it stands; only items below them have a shortcut part.
+                if (path.size() == 1) {
+                    action->setText(ToQString(*text));
+                } else {
+                    SetMenuItemText(action, *text);
+                }
                 ++count;
             }
         }
         // path already includes this item, so items are relabelled down to paths of four indices:
         // title, item, submenu item, and one more level.
         if (QMenu* sub = action->menu(); sub != nullptr && path.size() < 4) {
-            count += RelabelPopup(sub, path, table);
+            count += RelabelActions(sub->actions(), path, table);
         }
         // Restores the path for the next sibling.
         path.pop_back();
@@ -115,26 +121,8 @@
     if (menuBar == nullptr) {
         return 0;
     }
-    int count = 0;
     std::vector<int> path;
-    const QList<QAction*> titles = menuBar->actions();
-    for (qsizetype t = 0; t < titles.size(); ++t) {
-        QAction* title = titles[t];
-        if (title->isSeparator()) {
-            continue;
-        }
-        // A title's path is just its index in the bar, separators included; MenuKey's empty result
-        // falls back to key 0.
-        path.assign(1, static_cast<int>(t));
-        if (const std::optional<std::string> text = table.FindText(MenuKey(path).value_or(0))) {
-            title->setText(ToQString(*text));
-            ++count;
-        }
-        if (QMenu* popup = title->menu()) {
-            count += RelabelPopup(popup, path, table);
-        }
-    }
-    return count;
+    return RelabelActions(menuBar->actions(), path, table);
 }
 
 int RelabelWindow(QWidget* window, const CLanguageTable& table) {
